The aiming line can lose its rebound when it touches an obstacle. If the first obstacle is met right at the line's start, the rebound has no direction, so the guide collapses to a point instead of showing where the knife would go. The rebound also starts on the surface it has just left, and meeting that same surface again at once ends the line there. We want the rebound to follow the aim even when the guide starts in contact, and the contact that caused it not to stop it. Otherwise the guide misleads players standing against a wall.

UpdateLine builds the guide from up to two casts. The first goes along the aim from 0.5 above the guide's position, and when it hits something the direction is reflected for the second cast. The reflection takes hit->point - from as the incoming vector, which is the stretch just travelled rather than the direction of the cast. As long as that stretch has some length, the two agree after normalising. When the hit lies at from, the stretch is zero, and the Direction helper turns any vector of length 0.00001 or less into the zero vector.

Take a start at (0, 0.5, 0), facing +z, with a wall whose face is at z = 0 and whose normal is (0, 0, -1), and suppose the cast reports a hit at distance 0. The incoming vector is (0, 0, 0), its reflection is also (0, 0, 0), and remaining stays at 20. If the second cast then finds nothing, its end point is from plus a zero direction times 20, which is (0, 0.5, 0) again. All three points coincide and the player sees no line, although the guide is facing a perfectly ordinary wall.

The cure for that part is to reflect direction itself. It is normalised at the top of each pass, so it is a unit vector whenever the aim has a direction at all, and it does not depend on how far the hit is. In the same example, (0, 0, 1) reflected off (0, 0, -1) gives (0, 0, -1), and with nothing in the way the line ends at (0, 0.5, -20). For hits further out the result is the same up to float rounding, because the hit point lies on the ray.

The second weakness is in the rebound cast. It starts at the previous hit point, which is on the obstacle's surface, or a rounding error behind it. Whether Physics::Raycast reports that surface again probably depends on the collider's shape and on the rounding, and I still have to check it. The loop has no defence if it does: with a wall 8 units ahead, the second cast would return the wall at distance 0, the third point would be (0, 0.5, 8) like the second, and the 12 units of rebound would be missing.

I therefore remember which collider the line last bounced off and its normal, and treat a hit on that collider within 0.001 units as the old contact. Only then is the cast repeated, from a start lifted 0.001 units along the normal. In the wall example the second attempt starts at (0, 0.5, 7.999), and if it finds nothing, the line ends at (0, 0.5, -4), which is 12 units back from the wall. That end point is still computed from the unlifted hit point, so the lift does not shift it.

The simpler alternative is to lift every rebound start. I prefer not to, because it would move the second hit point slightly in ordinary scenes that work today, and with slanted surfaces the shift would be sideways as well. Stepping along the rebound direction instead of the normal is also weaker: at a grazing angle such a step hardly leaves the surface. Lifting along the normal clears it by the same 0.001 units at any angle.

Some cases must keep ending the line. In a corner made of two colliders, the rebound can meet the second one at distance 0, and that is a real obstacle, so the check compares colliders and not just distances. A hit on the same collider further away than 0.001 units also counts, since a concave shape can face itself. If the repeated cast still hits something, that hit is accepted without another try, so a rebuild makes at most three casts. The first cast has no surface behind it, which the null collider handle expresses.

I compare handles rather than references because equality on Ref resolves the object and would need the full Collider type, while the handle is enough to tell whether two hits name the same collider. The cast range stays CAST_DISTANCE in both attempts, and the number of points stays within three. RaycastHit and the object handle are now named directly in this file, so I include their headers along with the optional header. No caller has to change: the alpha that the bot and the controller work with is not involved.

Tests should pin down the start in contact: the guide placed so that its start touches a wall facing it, with the last point expected 20 units back along the normal. A second one should aim at a wall 8 units away and expect the end 12 units along the rebound, ideally at a slanted angle, where rounding is more likely to put the hit point behind the surface. A corner of two obstacles should still stop the line at the second one.

@@ -2,15 +2,20 @@
  * Rebuilds the aiming line each frame and controls its opacity. UpdateLine casts against
  * obstacles, stores the points in a fixed array and hands them to the line renderer, while the
  * opacity goes through a material fetched when first needed. GetPosition reads the stored points,
- * so it answers for the last rebuild.
+ * so it answers for the last rebuild. A rebound follows the direction of the aim and passes over
+ * the contact it starts from, so touching an obstacle does not take the rebound away.
  */
 #include "game/KnifeGuide.h"
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include "engine/core/Layers.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 
@@ -20,6 +25,29 @@
 engine::Vector3 Direction(engine::Vector3 v) {
     const float length = v.Magnitude();
     return length > 1e-5f ? v / length : engine::Vector3{};
+}
+
+// A hit this close to the start of a rebound, on the collider the rebound starts from, is the
+// contact that caused it and not a new obstacle.
+constexpr float CONTACT_DISTANCE = 1e-3f;
+
+// What the line last rebounded from; the collider is null before the first rebound.
+struct Surface {
+    engine::ObjectHandle collider;
+    engine::Vector3 normal;
+};
+
+// The nearest obstacle along the line, passing over the contact with the surface just left.
+std::optional<engine::RaycastHit> CastLine(engine::Vector3 from, engine::Vector3 direction, const Surface& left,
+                                           std::uint32_t mask) {
+    auto hit = engine::Physics::Raycast(from, direction, KnifeGuide::CAST_DISTANCE, mask);
+    const bool sameContact = hit && !left.collider.IsNull() && hit->collider.Handle() == left.collider &&
+                             hit->distance <= CONTACT_DISTANCE;
+    if (!sameContact) return hit;
+    // Lifting the start along the normal clears the surface at any angle, while a step along the
+    // rebound would hardly leave it at a grazing one.
+    return engine::Physics::Raycast(from + left.normal * CONTACT_DISTANCE, direction, KnifeGuide::CAST_DISTANCE,
+                                    mask);
 }
 
 } // namespace
@@ -61,17 +89,21 @@
     int count = 0;
     _points[count++] = transform().position() + engine::Vector3{0, 0.5f, 0};
     float remaining = RAY_LENGTH;
+    Surface left;
     // One start point plus at most one point per cast gives 3, which is the size of the array;
     // more casts would need a larger MAX_POINTS.
     for (int cast = 0; cast < 2 && remaining > 0; ++cast) {
         direction = Direction(direction);
         const engine::Vector3 from = _points[static_cast<std::size_t>(count - 1)];
-        if (auto hit = engine::Physics::Raycast(from, direction, CAST_DISTANCE, mask)) {
-            direction = Direction(engine::Vector3::Reflect(hit->point - from, hit->normal));
+        if (auto hit = CastLine(from, direction, left, mask)) {
+            // Reflects the direction of the cast, not the stretch up to the hit: that stretch has
+            // no length when the line starts in contact with the obstacle.
+            direction = Direction(engine::Vector3::Reflect(direction, hit->normal));
             // With an obstacle 8 units away, 12 of the 20 units remain; if the second cast hits
             // nothing, the line ends 12 units along the rebound.
             remaining -= hit->distance;
             _points[static_cast<std::size_t>(count++)] = hit->point;
+            left = {hit->collider.Handle(), hit->normal};
         } else {
             _points[static_cast<std::size_t>(count++)] = from + direction * remaining;
             remaining = 0;
